Reading and writing CSV text does more work than the data calls for. Splitting a text into records, splitting a record that holds a quote into fields, and quoting a field for output all handle the text one character at a time. Every record of a text also gets a newly built string just for its line end. On large point files this is wasted time and memory. Make these operations work on whole stretches of text, and reserve enough room for a row with doubled quotes. Records, line ends, fields and written rows must stay exactly as they are today.

The quote rules live in `CsvScanner`, whose `Next` returns one character per call, or one for a doubled quote. It updates `fieldStart` and `quoted` as it goes. Both `CsvFieldSplitter::Split` and `SplitCsvRecordsWithLineEnds` drive it in a loop. The rules themselves are right, but each character costs a call, several branches and, in the field splitter, a `switch`. Almost all of those characters are ordinary text that changes no state.

The record splitter adds to this. Before every `Next` it asks `InQuotes` and, outside quotes, calls `LineEndAt` on the same character. When a record ends, it appends `text.mid(at, lineEnd)`, which in general builds a separate string of one or two characters. A file with a hundred thousand records therefore gets about a hundred thousand tiny strings that hold only one of two values.

This path matters because `TextFileContainer` uses record splitting when it loads a file in its `CsvRecords` mode, and the CSV cleanup walks records together with their line ends. `Split` is also called directly on report rows. So the place to improve is the shared reading of quotes, not any single caller.

`Split` already shows the better approach. A record without any quote goes through `indexOf(u',', start)` and is cut into views, with no scanner involved. I leave that branch alone and bring the same idea to records that do hold quotes. What makes this possible is that a field has a very simple shape: an optional quoted part at its very start, then plain text up to the next comma. Once the closing quote is known, a plain search finds the end of the field.

I considered keeping `CsvScanner` and letting `Next` return a run instead of a character. The two splitters want different stops, though: the field splitter stops at commas, while the record splitter only cares about line feeds and quotes. A shared run would have to stop at all of them, so the record splitter would still visit every comma. Small functions around one shared `ClosingQuote` serve both better, and `CsvScanner` and `LineEndAt` can then go.

`ClosingQuote` searches from the first character after the opening quote. If the quote it finds is followed by another quote, it resumes two positions further on; otherwise that quote closes the field. When nothing closes the field, it returns the size of the text. This matches what the scanner does today with an unclosed field, where everything up to the end counts as content. I keep that on purpose, because recovering from a missing quote would be a change of results.

`CopyUndoubled` then copies the text between the quotes, one stretch per doubled quote, and skips the second quote of each pair. It can step by two safely, because every quote that `ClosingQuote` passes over belongs to a pair. The copies still go into `unquoted`, which `Split` sizes to the record beforehand. The copied text is never longer than the record, so the buffer does not move while views into it exist. A quoted field without doubled quotes could be a view into the record instead, but the class promises a view into its own buffer for a field that had quotes, and I keep to that.

Take the record `"a""b"c,"x,y"`. Today `Next` runs twelve times over its thirteen characters and yields the fields `a"bc` and `x,y`. With the new loop, the first field starts at 0 and `ClosingQuote` passes the pair at 2 and 3 and returns 5. The comma search from there finds 7. The copy takes `a"`, then `b`, then the tail `c`. The second field starts at 8, closes at 12 and ends at the record's end, which again gives `x,y`.

For records, I first find the next line feed and then look for quotes only in front of it. A quote opens a field if it stands at the record's start or directly after a comma; any other quote is plain text. The check on the previous character is sound because the search position is always outside quotes, so that comma is a real separator. If an opened field closes beyond the line feed already found, a new line feed is searched from behind the closing quote. Limiting the quote search to the current line also matters for cost: searching the whole text for a quote at each record would become quadratic in a file that has none.

The text `12",5\r\n"a\nb",7\n` covers most of this. Today it gives the record `12",5` with the line end CR LF and the record `"a\nb",7` with LF. In the new version, the first line feed is at 6. The quote at 2 follows the digit 2, so it is plain, and the CR at 5 makes the line end two characters long. The second record starts at 7 with a quote, which closes at 11, beyond the line feed at 9. The next line feed, at 14, ends the record, and the results are the same.

The carriage return needs some care. It belongs to the line end only when it stands directly before the line feed that ends the record and lies inside that record. The `lineFeed > start` test also prevents an index of -1 for a text that begins with a line feed. A lone CR remains text, including one at the very end, because a record without a line feed is taken whole with an empty line end. The line ends themselves become copies of two constant strings, so no storage is allocated for each record.

The writing side has the same weakness on a smaller scale. `SetCSVItemsIntoRow` appends a quoted field character by character, and its `reserve` counts two enclosing quotes but not the doubled ones. For the single field `say "hi"` it reserves 11 characters, while the row needs 12. Counting the quotes raises this to 13 and covers the enclosing quotes, the doubled quotes and the commas for any list. The field is then appended in stretches that end with a quote, each followed by one more quote, which gives the same text as before.

No signature changes, and no caller has to do anything differently. The only new include is `<algorithm>`, for `std::copy_n` and `std::min`. The comment that states the quote rules stays in place, since it still describes the rules both splitters follow; it only gains a description of `ClosingQuote`.

Tests should pin the results, not the speed. Useful records are ones with a doubled quote at the end of a field, text after a closing quote, a lone quote, an unclosed field containing commas, and a trailing comma after a quoted field. Useful texts are an empty one, one that starts with a line feed, one that ends in a lone CR, and one with both kinds of line end inside and outside quotes. For each text, joining the records and line ends in order must give the text back exactly, and a row with many quotes must split back into the same fields.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -9,58 +10,47 @@
 // the field's first character; inside that field a doubled quote is one quote character and a
 // single quote closes it. A quote anywhere else is a plain character, so an inch mark in an
 // unquoted field (Bar 12" long) cannot swallow the separators and lines that follow.
-class CsvScanner {
-public:
-    enum class Token { Content, Quote, Separator };
-
-    explicit CsvScanner(QStringView text) : text(text) {}
-    bool AtEnd() const { return at >= text.size(); }
-    qsizetype Position() const { return at; }
-    bool InQuotes() const { return quoted; }
-    // Starts a new record at `position` (after a line end).
-    void StartRecordAt(qsizetype position) {
-        at = position;
-        fieldStart = true;
-        quoted = false;
-    }
-    // Reads the next character (two for a doubled quote); `c` is the character it stands for.
-    Token Next(QChar& c) {
-        c = text[at++];
-        if (quoted) {
-            if (c != u'"')
-                return Token::Content;
-            if (at < text.size() && text[at] == u'"') {
-                ++at;
-                return Token::Content;
-            }
-            quoted = false;
-            return Token::Quote;
-        }
-        if (c == u',') {
-            fieldStart = true;
-            return Token::Separator;
-        }
-        const bool opens = c == u'"' && fieldStart;
-        fieldStart = false;
-        quoted = opens;
-        return opens ? Token::Quote : Token::Content;
-    }
-
-private:
-    QStringView text;
-    qsizetype at = 0;
-    bool fieldStart = true;
-    bool quoted = false;
-};
-
-// Length of the line end at `i` outside quotes: 2 for CR LF, 1 for LF, 0 for none (a lone CR is
-// text).
-qsizetype LineEndAt(const QString& text, qsizetype i) {
-    if (text[i] == u'\n')
-        return 1;
-    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-        return 2;
-    return 0;
+//
+// ClosingQuote gives the position of the quote that closes the quoted field whose text starts at
+// `from`, or the end of `text` when nothing closes it.
+qsizetype ClosingQuote(QStringView text, qsizetype from) {
+    for (qsizetype quote; (quote = text.indexOf(u'"', from)) >= 0; from = quote + 2)
+        if (quote + 1 == text.size() || text[quote + 1] != u'"')
+            return quote;
+    return text.size();
+}
+
+// Copies the text between a field's quotes to `out`, each doubled quote as one; returns the end of
+// the copy.
+QChar* CopyUndoubled(QStringView quoted, QChar* out) {
+    for (qsizetype quote; (quote = quoted.indexOf(u'"')) >= 0; quoted = quoted.sliced(quote + 2))
+        out = std::copy_n(quoted.data(), quote + 1, out);
+    return std::copy_n(quoted.data(), quoted.size(), out);
+}
+
+// The first line feed at or after `from`; the end of `text` when there is none.
+qsizetype LineFeedFrom(QStringView text, qsizetype from) {
+    const qsizetype lineFeed = text.indexOf(u'\n', from);
+    return lineFeed < 0 ? text.size() : lineFeed;
+}
+
+// The line feed that ends the record starting at `start`, passing over those inside quoted fields;
+// the end of `text` when the record has none.
+qsizetype RecordLineFeed(QStringView text, qsizetype start) {
+    qsizetype lineFeed = LineFeedFrom(text, start);
+    qsizetype at = start; // always outside quotes, never beyond `lineFeed`
+    for (;;) {
+        const qsizetype skipped = text.sliced(at, lineFeed - at).indexOf(u'"');
+        if (skipped < 0)
+            return lineFeed;
+        const qsizetype quote = at + skipped;
+        at = quote + 1;
+        if (quote > start && text[quote - 1] != u',')
+            continue; // not a field's first character: a plain quote
+        at = std::min(ClosingQuote(text, at) + 1, text.size());
+        if (at > lineFeed) // that line feed was inside the quotes
+            lineFeed = LineFeedFrom(text, at);
+    }
 }
 
 } // namespace
@@ -76,35 +66,23 @@
     }
     if (unquoted.size() < size_t(record.size()))
         unquoted.resize(record.size()); // a field without its quotes is never longer than the record
-    QChar* const buffer = unquoted.data();
-    qsizetype used = 0;
-    qsizetype fieldStart = 0;
-    qsizetype copyStart = -1; // where the current field starts in `unquoted`, once it had a quote
-    const auto endField = [&](qsizetype end) {
-        fields.push_back(copyStart < 0 ? record.sliced(fieldStart, end - fieldStart)
-                                       : QStringView(buffer + copyStart, used - copyStart));
-        copyStart = -1;
-    };
-    CsvScanner scanner(record);
-    QChar c;
-    while (!scanner.AtEnd()) {
-        const qsizetype at = scanner.Position();
-        switch (scanner.Next(c)) {
-        case CsvScanner::Token::Content:
-            if (copyStart >= 0)
-                buffer[used++] = c;
-            break;
-        case CsvScanner::Token::Quote:
-            if (copyStart < 0)
-                copyStart = used; // an opening quote: only at a field's start, nothing to copy yet
-            break;
-        case CsvScanner::Token::Separator:
-            endField(at);
-            fieldStart = scanner.Position();
-            break;
-        }
-    }
-    endField(record.size());
+    QChar* out = unquoted.data(); // where the next field that has quotes is copied to
+    for (qsizetype start = 0, end; start <= record.size(); start = end + 1) {
+        const bool quoted = start < record.size() && record[start] == u'"';
+        const qsizetype closing = quoted ? ClosingQuote(record, start + 1) : start;
+        end = record.indexOf(u',', closing);
+        if (end < 0)
+            end = record.size();
+        if (!quoted) {
+            fields.push_back(record.sliced(start, end - start));
+            continue;
+        }
+        QChar* const field = out;
+        out = CopyUndoubled(record.sliced(start + 1, closing - start - 1), out);
+        const qsizetype tail = std::min(closing + 1, end); // text after the closing quote is plain
+        out = std::copy_n(record.data() + tail, end - tail, out);
+        fields.push_back(QStringView(field, out - field));
+    }
     return Count();
 }
 
@@ -131,7 +109,7 @@
     QString row;
     qsizetype length = items.size();
     for (const QString& item : items)
-        length += item.size() + 2;
+        length += item.size() + item.count(u'"') + 2;
     row.reserve(length);
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (i > 0)
@@ -142,11 +120,12 @@
             continue;
         }
         row += u'"';
-        for (QChar c : item) {
-            if (c == u'"')
-                row += u'"';
-            row += c;
-        }
+        QStringView rest = item;
+        for (qsizetype quote; (quote = rest.indexOf(u'"')) >= 0; rest = rest.sliced(quote + 1)) {
+            row.append(rest.first(quote + 1));
+            row += u'"';
+        }
+        row.append(rest);
         row += u'"';
     }
     return row;
@@ -154,22 +133,17 @@
 
 QList<CsvRecord> SplitCsvRecordsWithLineEnds(const QString& text) {
     QList<CsvRecord> records;
-    CsvScanner scanner(text);
-    qsizetype start = 0;
-    QChar c;
-    while (!scanner.AtEnd()) {
-        const qsizetype at = scanner.Position();
-        const qsizetype lineEnd = scanner.InQuotes() ? 0 : LineEndAt(text, at);
-        if (lineEnd == 0) {
-            scanner.Next(c);
-            continue;
-        }
-        records.append({text.mid(start, at - start), text.mid(at, lineEnd)});
-        start = at + lineEnd;
-        scanner.StartRecordAt(start);
-    }
-    if (start < text.size())
-        records.append({text.mid(start), QString()});
+    const QString lf = QStringLiteral("\n"); // shared by the records: no string of its own for each
+    const QString crLf = QStringLiteral("\r\n");
+    for (qsizetype start = 0, lineFeed; start < text.size(); start = lineFeed + 1) {
+        lineFeed = RecordLineFeed(text, start);
+        if (lineFeed == text.size())
+            records.append({text.mid(start), QString()}); // a lone CR at the end is text
+        else if (lineFeed > start && text[lineFeed - 1] == u'\r')
+            records.append({text.mid(start, lineFeed - 1 - start), crLf});
+        else
+            records.append({text.mid(start, lineFeed - start), lf});
+    }
     return records;
 }
 
